The transcript shows fixed Korean lines: the date line, the line marking how far the reader has read, the line at the start of the conversation, and the button that counts new messages. Our tests see the date line and the button appear, but they do not compare the wording of the date, read and beginning lines with written-out text, nor the button's full text for a single new message. A wrong weekday or a lost count would go unnoticed. Please have the transcript tests pin these texts as the reader sees them, including the weekday names.

The view test that looks at the row above file message "2" checks only that its kind is RowKind::DateLine. That proves a separator exists, but says nothing about what the reader finds in it. The test that scrolls back down by hand has a similar limit: after message "60" arrives, it asserts that newMessagesButton() is visible and goes straight on to press End. In both places the thing on screen is mostly its text, and the text is the part left open.

The date line shows the problem clearly. The file in that test is dated 2026-12-11, a Friday. Under the present check, a row reading "2026-12-11", or one naming Thursday, passes just as well as the right one, because the kind is the same in all three cases. With the text compared against "2026년 12월 11일 금요일", only the right line passes. The button behaves the same way: with one message waiting, a label of just "새 메시지" satisfies isVisible(), while a comparison with "새 메시지 1개 ↓" rejects it.

I write the expected texts out as literals. TranscriptModel has public constants for the read line and the beginning line, and comparing a row with those would be shorter. However, such a check follows the constant wherever it goes: if someone mistypes the constant, the row and the expectation change together and the test still passes. A literal makes a change of wording a deliberate act in two places, which is what I want for text that people read.

For the weekday I call TranscriptModel::dayLineText directly with seven consecutive days, from 10 to 16 December 2026. These run from 목요일 through 수요일, so each weekday name occurs once, and a shifted or swapped name fails at the day concerned. The documented example of this function is "2026년 12월 10일 목요일", which is also the first entry, so the table starts from a known form. All seven days have two digits in both month and day, so the expectations rest on that same form and assume nothing about padding.

The function alone does not show that the rows carry its result, so a second model test builds a page with all three kinds of line. It sets marks.beginning, and it sets readLineBefore to 1, which places the read line before the second message of the page. The two messages are dated 10 and 11 December. The model should then hold one beginning line, one read line, and two date lines in the order of their days.

I read those rows through spokenText, because for a line it returns the line's text, and it is also what a screen reader gets. A small helper, linesOf, gathers the spoken text of every row of one RowKind from top to bottom. Comparing whole lists checks two things together: the wording, and that no line is missing or doubled. It also avoids fixed row numbers, so the test does not depend on whether the read line or the date line comes first between the two messages. That order is a separate question, and a test about wording should not fail over it.

The undated message "9" is appended before the page goes in, so the page arrives above something already shown, as history does. Because it has no day, it should not bring a date line of its own, and the date list stays at exactly two entries. If it did produce one, the list comparison would reveal it.

For the button, one is the count worth pinning here, since a singular is where a label is most easily given a special form. The text comparison goes right after the visibility assertion, so a hidden button still stops the test first, and the End key part that follows is untouched. Everything I need is already public in TranscriptModel and MessageListView, so no production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
     for (int row = 0; row < model.size(); ++row)
         out << (model.message(row) ? model.message(row)->msgId
                                    : QStringLiteral("<%1>").arg(int(model.row(row).kind)));
+    return out;
+}
+
+// The texts of the rows of one kind, top to bottom, as a screen reader reads them.
+QStringList linesOf(const TranscriptModel& model, RowKind kind) {
+    QStringList out;
+    for (int row = 0; row < model.size(); ++row)
+        if (model.row(row).kind == kind)
+            out << model.spokenText(row);
     return out;
 }
 
@@ -253,6 +262,38 @@
     // Deleting twice tells nobody again.
     EXPECT_TRUE(model.markDeleted("1"));
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(TranscriptModelTest, DateLinesNameTheWeekday) {
+    const struct {
+        QDate day;
+        const char* text;
+    } cases[] = {
+        {QDate(2026, 12, 10), "2026년 12월 10일 목요일"},
+        {QDate(2026, 12, 11), "2026년 12월 11일 금요일"},
+        {QDate(2026, 12, 12), "2026년 12월 12일 토요일"},
+        {QDate(2026, 12, 13), "2026년 12월 13일 일요일"},
+        {QDate(2026, 12, 14), "2026년 12월 14일 월요일"},
+        {QDate(2026, 12, 15), "2026년 12월 15일 화요일"},
+        {QDate(2026, 12, 16), "2026년 12월 16일 수요일"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranscriptModel::dayLineText(c.day), QString::fromUtf8(c.text));
+}
+
+// The wording is written out here, so that a changed constant does not change the check with it.
+TEST(TranscriptModelTest, LinesSayWhatTheyMark) {
+    TranscriptModel model;
+    model.append(item("9"));
+    PageMarks marks;
+    marks.beginning = true;
+    marks.readLineBefore = 1;
+    model.prepend({item("7", "t", QDate(2026, 12, 10)), item("8", "t", QDate(2026, 12, 11))},
+                  marks);
+    EXPECT_EQ(linesOf(model, RowKind::Beginning), QStringList({"대화의 처음입니다"}));
+    EXPECT_EQ(linesOf(model, RowKind::ReadLine), QStringList({"여기까지 읽었습니다"}));
+    EXPECT_EQ(linesOf(model, RowKind::DateLine),
+              QStringList({"2026년 12월 10일 목요일", "2026년 12월 11일 금요일"}));
 }
 
 TEST(TranscriptModelTest, LinesLeaveWithTheRowsBelowThemAndTheirFlagsToo) {
@@ -597,6 +638,8 @@
     shown.transcript.appendChatMsgId("60", "c", "새 글", "", false, "");
     shown.transcript.flush();
     ASSERT_TRUE(shown.view.newMessagesButton()->isVisible());
+    // A single message is counted in the same words as several.
+    EXPECT_EQ(shown.view.newMessagesButton()->text(), "새 메시지 1개 ↓");
     // Reaching the bottom with End, rather than through the button, also hides it.
     QTest::keyClick(&shown.view, Qt::Key_End);
     EXPECT_TRUE(shown.view.followsBottom());
@@ -639,6 +682,7 @@
     }
     // The change of day between message 1 and the file puts a date line just before the file.
     EXPECT_EQ(t.model().row(shown.rowOf("2") - 1).kind, RowKind::DateLine);
+    EXPECT_EQ(t.model().spokenText(shown.rowOf("2") - 1), "2026년 12월 11일 금요일");
     // Points above or below the viewport hit nothing.
     EXPECT_EQ(t.messageRowAt(QPoint(5, -3)), -1);
     EXPECT_EQ(t.messageRowAt(QPoint(5, shown.view.viewport()->height() + 3)), -1);
